The desktop board tests mostly stop after the first step of a story, so a fault in what follows would pass unnoticed. Please extend them to cover these later steps:
- a second board opened for another round while the closed one's answer is still on its way
- a drag that starts on the board and ends outside it
- the login tried again after a failure
- a player who logs out between two rounds
- more finished rounds than the waiting list can hold

When waiting times are sent, the tests should also check which round and time went, and in what order. The game's behaviour must stay as it is.

The fixture's present helper, `requestsTo`, walks `tunnel` and returns a number. That is enough for asking whether a score request left, but it says nothing about which score it carried. The test of waiting times therefore counts two requests and then looks at `tunnel.back()` for `&round=6&`. The request for round 5 is not examined, and neither is the time in either of the two.

A concrete case shows the gap. Rounds 5 and 6 are finished in 83 and 90 seconds. Suppose a faulty sender produced two requests, both for round 6 with 90 seconds. The count is 2 and the last URL contains `&round=6&`, so the present lines accept it, although the player's round 5 is lost. With the new checks the first URL must contain `&round=5&` and end in `&time_play=83`, so the same faulty output fails at once.

I want the URLs themselves, in the order in which they were recorded. The simplest way is to let a new helper collect the matching URLs and let `requestsTo` return the size of that collection. Both then share one matching rule, and every present call to `requestsTo` gets the same number as before. Indexing `tunnel` directly in the score tests would be shorter, but other requests may sit in the same record, and a fixed position would then depend on traffic that the test is not about.

For a single score request I check two parts of the URL. The round is searched with an ampersand on both sides, so round 5 cannot be mistaken for round 52. The time is compared at the end of the URL, because a plain search for `&time_play=83` would also accept 830. I print the URL on failure, since a bare position or a false value would tell the reader very little. I do not repeat the full URL with `time_create` here, because that depends on the server time and the order of sending does not need it.

The check on `tunnel.back()` must not become weaker. I keep it by comparing the last recorded URL with the second score URL, which in turn must carry round 6 and 90 seconds. Together these imply the old condition and add the time to it. The count becomes an `ASSERT_EQ`, because the lines after it index the collection and must not run on a shorter one.

The next gap is the board of another round. A player can close the board of round 3 before its list arrives and then press the trophy of round 4. Two things can go wrong there: the new board may ask for the old round, or the late answer for round 3 may fill the board of round 4. I open and close the first board without answering it, then check the second panel's round, its board's round and the URL of the second request.

The answers then arrive in the order of the requests. After the answer to request 0, the list of the new board must still hold 0 records. After the answer to request 1, which carries two records, it must hold 2. The different record counts matter here: if the late answer went to the wrong board, the first check would see 1. Both texts come from one small record builder, in the form of one group of fields closed by an asterisk, so that joining two of them makes a list of two.

The tap test puts a finger down and lifts it at the same point, once on the board and once above it. The panel is described as closing on a tap that begins outside the board, so where the touch starts is the deciding fact, and no test separates start from end. A touch that goes down at (480, 320) and comes up at (480, 630) does so. A version that looked at the release point would close the board, while the right one keeps it. The player meets this case easily when scrolling the list with a long swipe.

I leave the opposite drag alone, the one that starts outside and ends on the board. The description suggests that it closes the panel, but whether the release point is checked as well would have to be confirmed first. A test should not settle that question by accident.

For the failed login, the present test ends once the loading count is back at 0 and the button is still there. A button that remains but does nothing would pass. I call `logIn` a third time on the same panel, now after the failure, and expect the count to be 1 again. I then require `answerLogin` to return true, which shows that a login is really waiting for an answer. After that second failure the count must return to 0 and the same panel must still be the current one.

Logging out between rounds is a separate transition from starting logged out. Round 5 goes out while the user is registered. The registered name is then cleared, and round 6 must not be sent but must wait with its 90 seconds. After the next login the two recorded URLs are round 5 and then round 6. This also catches a fault in which a time that was already sent is kept and sent again, since the total would then be 3. I clear the name through `setUserRegister` instead of calling `logOut`, because the latter probably does more session work than this test needs.

The waiting list is bounded by `ServerScoreSync::kMostWaiting`, which is 50, and when there are more times the oldest are given up. I send two more than the limit, with rounds 1 to 52 and times of 100 plus the round number. The front of the list must then be round 3 with 103 seconds and the back must be round 52. I take the limit from the constant, so a deliberate change of it does not break the test. Giving each entry its own round and its own time makes any mix-up show.

The stored copy has to respect the same limit, so I build a second platform side and compare its ends with those of the first. It lives in an inner block on purpose. It also listens for the login, so if it were still alive when the login is posted, it would send its own copy of the times and double the number of requests. Once it is gone, the login must give exactly 50 score requests, starting with round 3 and ending with round 52.

That final login has a second use: sent times are removed from the store, so the test leaves nothing behind for a later one that expects an empty list. The logout test ends the same way. None of this calls for a change in the game itself. The added cases use the messages, the login notifications and the tunnel that the fixture already provides, plus the getters of the panel and the score list. I name `<string>` and `<vector>` among the includes, because the fixture now uses both types directly.

@@ -3,6 +3,9 @@
 #include "menus/ranking_board_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../services/facebook_test_support.h"
 #include "app/desktop_platform_side.h"
@@ -39,12 +42,26 @@
     // Counts by part of the URL over everything recorded since the test began, so the numbers add
     // up and never fall. Ranking requests in the same record do not disturb a count of score
     // requests.
-    size_t requestsTo(const std::string& path) const
-    {
-        size_t n = 0;
+    size_t requestsTo(const std::string& path) const { return urlsTo(path).size(); }
+    // The URLs of the same requests, in the order they were sent.
+    std::vector<std::string> urlsTo(const std::string& path) const
+    {
+        std::vector<std::string> urls;
         for (const auto& t : tunnel)
-            if (t.url.find(path) != std::string::npos) ++n;
-        return n;
+            if (t.url.find(path) != std::string::npos) urls.push_back(t.url);
+        return urls;
+    }
+    // The time stands at the end of the URL; comparing it there keeps 83 from matching 830.
+    static void expectScore(const std::string& url, int round, int64_t seconds)
+    {
+        EXPECT_NE(url.find("&round=" + std::to_string(round) + "&"), std::string::npos) << url;
+        EXPECT_TRUE(url.ends_with("&time_play=" + std::to_string(seconds))) << url;
+    }
+    // One player's record as the game server writes it; a list is several of them in a row.
+    static std::string record(const std::string& playerId, int round)
+    {
+        return "player_id=" + playerId + "&fb_id=&player_name=Player_" + playerId +
+               "&round=" + std::to_string(round) + "&time_create=1&time_play=125*";
     }
 
     // The desktop side is built with a reference to this bridge. Members are built in order of
@@ -77,6 +94,28 @@
     EXPECT_EQ(panel->getBoard()->getList()->getRecordCount(), 1u);
 }
 
+TEST_F(DesktopBoardTest, ALateAnswerForAClosedBoardDoesNotFillTheNextOne)
+{
+    send("open_leaderboard", {{"round", "3"}});
+    ASSERT_NE(RankingBoardPanel::current(), nullptr);
+    RankingBoardPanel::current()->close();
+    EXPECT_EQ(RankingBoardPanel::current(), nullptr);
+
+    send("open_leaderboard", {{"round", "4"}});
+    RankingBoardPanel* panel = RankingBoardPanel::current();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getRound(), 4);
+    EXPECT_EQ(panel->getBoard()->getRound(), 4);
+    ASSERT_EQ(tunnel.size(), 2u);
+    EXPECT_EQ(tunnel[1].url, std::string(kBaseUrl) + "/varn/get_rankingplayerdrimo.php?player_id=g42&round=4");
+
+    // The two answers differ in length, so the count tells which of them reached the list.
+    answerTunnel(0, true, record("7", 3));
+    EXPECT_EQ(panel->getBoard()->getList()->getRecordCount(), 0u) << "round 3 came too late";
+    answerTunnel(1, true, record("7", 4) + record("8", 4));
+    EXPECT_EQ(panel->getBoard()->getList()->getRecordCount(), 2u);
+}
+
 TEST_F(DesktopBoardTest, ATapOutsideTheBoardOrTheBackKeyClosesIt)
 {
     send("open_leaderboard", {{"round", "1"}});
@@ -86,6 +125,12 @@
     tap(engine::Vec2(480, 320));
     steps(1);
     EXPECT_NE(RankingBoardPanel::current(), nullptr) << "a tap on the board keeps it";
+    // Where the touch began decides, so a long swipe over the list may end outside the board.
+    down(0, engine::Vec2(480, 320));
+    move(0, engine::Vec2(480, 630));
+    up(0, engine::Vec2(480, 630));
+    steps(1);
+    EXPECT_NE(RankingBoardPanel::current(), nullptr) << "a drag that began on the board keeps it";
     tap(engine::Vec2(480, 630));
     steps(1);
     EXPECT_EQ(RankingBoardPanel::current(), nullptr);
@@ -131,10 +176,67 @@
     postLogin(LOGIN_WELCOME);
     EXPECT_EQ(requestsTo("/varn/create_score_drimo.php"), 0u) << "not before the player's data is there";
     postLogin(LOGIN_DATA_LOADED);
-    EXPECT_EQ(requestsTo("/varn/create_score_drimo.php"), 2u);
-    EXPECT_NE(tunnel.back().url.find("&round=6&"), std::string::npos);
+    const std::vector<std::string> sent = urlsTo("/varn/create_score_drimo.php");
+    ASSERT_EQ(sent.size(), 2u);
+    expectScore(sent[0], 5, 83);
+    expectScore(sent[1], 6, 90);
+    EXPECT_EQ(tunnel.back().url, sent[1]);
     postLogin(LOGIN_DATA_LOADED);
     EXPECT_EQ(requestsTo("/varn/create_score_drimo.php"), 2u) << "each time goes once";
+}
+
+TEST_F(DesktopBoardTest, ATimeFinishedAfterLoggingOutWaitsAgain)
+{
+    controler->setUserRegister("g42");
+    send("submit_score", {{"round", "5"}, {"time", "83"}});
+    controler->setUserRegister(std::string());
+    send("submit_score", {{"round", "6"}, {"time", "90"}});
+    EXPECT_EQ(requestsTo("/varn/create_score_drimo.php"), 1u);
+    const auto& waiting = desktop.getServerScores().getWaiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].round, 6);
+    EXPECT_EQ(waiting[0].seconds, 90);
+
+    controler->setUserRegister("g42");
+    postLogin(LOGIN_DATA_LOADED);
+    const std::vector<std::string> sent = urlsTo("/varn/create_score_drimo.php");
+    ASSERT_EQ(sent.size(), 2u) << "round 5 had already gone";
+    expectScore(sent[0], 5, 83);
+    expectScore(sent[1], 6, 90);
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(DesktopBoardTest, AFullWaitingListGivesUpItsOldestTimes)
+{
+    // Two more than the list holds, each with its own round and time: rounds 1 and 2 have to go.
+    const int last = static_cast<int>(ServerScoreSync::kMostWaiting) + 2;
+    for (int round = 1; round <= last; ++round)
+        send("submit_score", {{"round", std::to_string(round)}, {"time", std::to_string(100 + round)}});
+    const auto& waiting = desktop.getServerScores().getWaiting();
+    ASSERT_EQ(waiting.size(), ServerScoreSync::kMostWaiting);
+    EXPECT_EQ(waiting.front().round, 3);
+    EXPECT_EQ(waiting.front().seconds, 103);
+    EXPECT_EQ(waiting.back().round, last);
+
+    {
+        // The next run listens for the login too. It has to be gone before the login below, or it
+        // would send its own copy of the times.
+        NativeBridge nextRunBridge;
+        DesktopPlatformSide nextRun(nextRunBridge);
+        const auto& stored = nextRun.getServerScores().getWaiting();
+        ASSERT_EQ(stored.size(), ServerScoreSync::kMostWaiting);
+        EXPECT_EQ(stored.front().round, 3);
+        EXPECT_EQ(stored.back().round, last);
+    }
+
+    // Sending the times also empties the store for the tests that follow.
+    controler->setUserRegister("g42");
+    postLogin(LOGIN_DATA_LOADED);
+    const std::vector<std::string> sent = urlsTo("/varn/create_score_drimo.php");
+    ASSERT_EQ(sent.size(), ServerScoreSync::kMostWaiting);
+    expectScore(sent.front(), 3, 103);
+    expectScore(sent.back(), last, 100 + last);
+    EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(DesktopBoardTest, OnlyALoggedOutPlayerIsOfferedTheLogin)
@@ -165,6 +267,14 @@
     steps(2);
     EXPECT_EQ(controler->getCountLoading(), 0);
     EXPECT_NE(panel->getLoginButton(), nullptr);
+
+    // A button that stays has to work again: the second answer finds a login waiting for it.
+    panel->logIn();
+    EXPECT_EQ(controler->getCountLoading(), 1) << "a failed login can be tried again";
+    ASSERT_TRUE(facebook->answerLogin(engine::FacebookPlugin::RESULT_FAILED, "cancelled"));
+    steps(2);
+    EXPECT_EQ(controler->getCountLoading(), 0);
+    EXPECT_EQ(RankingBoardPanel::current(), panel);
 }
 
 // A second platform side on a fresh bridge stands for the next start of the game. It can know
